When an engine file holds too many sections, terms or rules, the refusal gives only the limit, for example "more than 64 rules". A person who has edited the file by hand then has to count entries to find where it goes over, in a file that may also carry many comments. The refusal should also quote the first entry beyond the limit, in both the French and the English text, for FLL and FIS files alike. A long entry should be shortened to a readable length. The present wording should stay at the start of the message, and the limits themselves should not change.

At present `EngineCounts` holds three plain integers, and the two line counters increment them. `Within` then compares each total with its limit and writes a reason made of the limit and a noun. By that point nothing remains of the entry that crossed the limit, so the message cannot say where the excess begins. The information exists for a moment, while the line is being counted, and is then dropped.

The other faults that a text can have are better served. `TextCheck` carries a line number, and the words that describe a fault can say that line 7 is too long. A refusal based on counts has no such pointer. The reader of "more than 64 terms" knows that something must go, but has to count the terms to learn which of them are surplus.

A line number would be the obvious pointer, but it would be wrong here. `CheckEngineCounts` receives the kept lines, from which blank lines and comments have already been taken out. A number counted over that text would not match what an editor displays as soon as the file has one comment or blank line above the entry. Carrying the real numbers would mean changing what `BoundedText` hands over, and therefore other files. Quoting the entry avoids this, because its text is the same in the kept lines and in the file, and any editor can search for it.

I therefore replace each integer with a small `Tally` that holds the limit, the count and the quoted first excess entry. `CountEntry` increments the count and stores the quote when the count reaches exactly one more than the limit. Later entries do not overwrite it, so the message names the point where the excess starts and not the last line read. Keeping the limit inside the tally also means that it is written once per kind, and the counting and the final comparison cannot disagree about it.

An alternative is to stop at the first excess entry and return at once. That would change which fault is reported when a file exceeds several limits, because the order would then follow the file. Today sections are checked before terms and terms before rules, and I want to keep that order. The loop therefore still runs to the end, and the three `Within` calls still decide in the same sequence.

Take an FLL file with 65 rules whose last one is `  rule: if obstacle is left then mSteer is right`. Under the present lines the English reason is `more than 64 rules`. Under the new lines it is `more than 64 rules, too many from "rule: if obstacle is left then mSteer is right"`, and the French one is `plus de 64 règles, en trop à partir de` followed by the same quote. With exactly 64 rules the count never reaches 65, `firstExcess` stays empty, and `Within` returns true without touching `why`, as it does now.

The FIS side works the same way, with one difference in what gets quoted. A seventeenth section header such as `[Input9]` is quoted as it stands, and an excess membership function is quoted from its `MF` key onwards. The order of the branches in `CountFisLine` stays the same, so a header still switches `inRules`, and a line after `[Rules]` still counts as a rule even if it begins with `MF`. Entries can repeat in a hand-written file, so the quote is a search string and not a guaranteed unique address, but together with the limit it still tells the reader which occurrence to look for.

Length needs some care. A kept line may be as long as 1024 bytes, which would bury the reason in the message, so `Quoted` keeps at most 60 bytes of the trimmed entry and marks the cut with three dots. A name may contain accented letters, and cutting in the middle of a UTF-8 character would produce a broken message. The cut therefore moves back while the byte at that position is a continuation byte. An entry of exactly 60 bytes is quoted whole, without dots. Trimming also removes the indentation and a trailing CR, so neither ends up between the quotation marks.

For callers, the result of the check is the same for every file: the limits keep their values and the comparison is still `<=`. Only the reason grows, and it still opens with the present words, so anything that looks for `more than 64 rules` within the text still finds it. `TableFiles.cpp` passes its own `why` to the check and needs no change to its call. It probably prints the words after the file's path, where a longer sentence fits just as well.

Tests should pin down both sides of the limit, so 64 rules pass and 65 are refused with the sixty-fifth quoted. A file with 70 distinct rules should still quote the sixty-fifth, which guards against keeping the last one. A FIS text with too many `MF` lines covers the other counter. A long entry with an accented letter across the sixtieth byte should give a quote that is still valid UTF-8. Finally, a file with both too many terms and too many rules should still be refused for its terms.

@@ -10,6 +10,8 @@
 constexpr std::size_t kKeptBytes = 64u << 10;
 constexpr std::size_t kLines = 512;
 constexpr std::size_t kLineBytes = 1024;
+// The most of an entry that a refusal quotes: enough to search the file for it.
+constexpr std::size_t kQuotedBytes = 60;
 // fuzzylite builds a function term's tree and a rule's expression by recursion.
 constexpr int kNesting = 16;
 
@@ -17,10 +19,17 @@
 constexpr int kTerms = 64;
 constexpr int kRules = 64;
 
+// How many entries of one kind were met, and the first one beyond the limit, quoted.
+struct Tally {
+    int limit;
+    int count;
+    std::string firstExcess;
+};
+
 struct EngineCounts {
-    int sections = 0;
-    int terms = 0;
-    int rules = 0;
+    Tally sections{kSections, 0, ""};
+    Tally terms{kTerms, 0, ""};
+    Tally rules{kRules, 0, ""};
 };
 
 std::string Trimmed(const std::string& text)
@@ -30,16 +39,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string Quoted(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    // The cut moves back to the start of a UTF-8 character rather than split it.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The kept lines no longer have the file's line numbers, so an excess is shown by its text.
+void CountEntry(Tally& tally, const std::string& line)
+{
+    if (++tally.count == tally.limit + 1) tally.firstExcess = Quoted(line);
+}
+
 // FLL lines are "key: value"; a section opens with the key of what it declares.
 void CountFllLine(const std::string& line, EngineCounts& counts)
 {
     const std::string key = Trimmed(line.substr(0, line.find(':')));
     if (key == "Engine" || key == "InputVariable" || key == "OutputVariable" || key == "RuleBlock")
-        ++counts.sections;
+        CountEntry(counts.sections, line);
     else if (key == "term")
-        ++counts.terms;
+        CountEntry(counts.terms, line);
     else if (key == "rule")
-        ++counts.rules;
+        CountEntry(counts.rules, line);
 }
 
 // FIS sections are "[Name]" lines; membership functions are MFn=...; every line after
@@ -48,18 +73,20 @@
 {
     const std::string trimmed = Trimmed(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-        ++counts.sections;
+        CountEntry(counts.sections, trimmed);
         inRules = trimmed.compare(0, 7, "[Rules]") == 0;
     } else if (inRules)
-        ++counts.rules;
+        CountEntry(counts.rules, trimmed);
     else if (trimmed.compare(0, 2, "MF") == 0)
-        ++counts.terms;
+        CountEntry(counts.terms, trimmed);
 }
 
-bool Within(int count, int limit, const std::string& french, const std::string& english, TextFaultWords& why)
+bool Within(const Tally& tally, const std::string& french, const std::string& english, TextFaultWords& why)
 {
-    if (count <= limit) return true;
-    why = {"plus de " + std::to_string(limit) + " " + french, "more than " + std::to_string(limit) + " " + english};
+    if (tally.count <= tally.limit) return true;
+    const std::string limit = std::to_string(tally.limit);
+    why = {"plus de " + limit + " " + french + ", en trop à partir de " + tally.firstExcess,
+           "more than " + limit + " " + english + ", too many from " + tally.firstExcess};
     return false;
 }
 
@@ -85,6 +112,6 @@
             CountFisLine(line, counts, inRules);
         start = end + 1;
     }
-    return Within(counts.sections, kSections, "sections", "sections", why) &&
-           Within(counts.terms, kTerms, "termes", "terms", why) && Within(counts.rules, kRules, "règles", "rules", why);
+    return Within(counts.sections, "sections", "sections", why) && Within(counts.terms, "termes", "terms", why) &&
+           Within(counts.rules, "règles", "rules", why);
 }
